The kernel that processes audio is fixed at start-up by the processor alone, and the one way to get another is a forceKernel call in code. Someone comparing kernels in a finished build has to recompile. Let the environment variable SECTIONRUNNER_KERNEL pick the starting kernel by name: plain, sse2, avx2, avx512 or plainfused. An unset variable, an unknown name or an unsupported kernel should leave today's choice in place.

Today gKernel is initialised from widest(), so the starting kernel depends on the processor and nothing else. After that, only forceKernel changes it, and forceKernel is meant for tests and benchmarks. The kernels are not interchangeable to the bit: Avx2 follows the fused order of PlainFused, while Sse2 and Avx512 repeat the arithmetic of Plain. If someone wants to know whether a difference in sound or load comes from the kernel, the question can only be answered by a program that calls forceKernel itself.

The natural place for the choice is the initialiser of gKernel. It runs once during static initialisation, before main, so the environment is read there and the audio thread still does just its relaxed load. Reading the variable inside dispatch would put an environment lookup and string comparisons on every block. Calling forceKernel from some start-up code would need a change in each program that uses the runner. I therefore add initial(), which looks the name up and otherwise returns widest(). The table of names is constexpr, so it is ready whenever the initialiser runs.

I use names rather than the numeric values of Kernel, because a number in a shell says little and would tie users to the enum's order. The name picks exactly one kernel instead of setting an upper limit, since a limit could not express PlainFused. The match is exact and case-sensitive. A named kernel still has to pass detect, the same check that forceKernel makes, so gKernel cannot start with a kernel that detect rejects. If the name is unknown, the string is empty or detect says no, the result is widest(). There is no message in those cases, but activeKernel tells which kernel was taken.

On a processor where widest() gives Avx512, the program starts with Avx512 today even with SECTIONRUNNER_KERNEL=sse2 in its environment. With the new initialiser it starts with Sse2. On a processor with AVX2 and FMA but no AVX-512, SECTIONRUNNER_KERNEL=avx512 fails detect, and activeKernel returns Avx2, as it does now. With the variable unset, both machines start as before.

The comment at the top of the file describes the choice as purely a matter of asking detect, so it has to mention the variable. The benchmark stores activeKernel() as its widest kernel and restores that later. With the variable set, that value is the named kernel, which seems right for someone who asked for it. A test cannot set the variable from its own body, because the choice is made before main. It needs a child process with the variable set, and should pin down three cases: a supported name is taken, an unsupported kernel falls back, and so does an unknown name. A later forceKernel call must still win over the variable.

@@ -1,7 +1,9 @@
 /*
  * Chooses one kernel for the running processor and sends blocks of audio to it. The choice is made
- * during static initialisation, by asking detect about the vector kernels from widest to
- * narrowest, and sits in gKernel, the one piece of state here. Both run overloads read it through
+ * during static initialisation: the kernel named by the environment variable SECTIONRUNNER_KERNEL
+ * if this processor can run it, otherwise the one found by asking detect about the vector kernels
+ * from widest to narrowest. It sits in gKernel, the one piece of state here. Both run overloads
+ * read it through
  * dispatch, so a kernel stored by forceKernel takes effect at the next call. The Sse2 struct
  * supplies the vector operations for the shared group loop.
  */
@@ -12,6 +14,8 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -100,8 +104,30 @@
     return Kernel::Plain;
 }
 
+// The names SECTIONRUNNER_KERNEL takes, compared exactly. Constant data, so the table is ready
+// when gKernel's initialiser reads it.
+struct KernelName {
+    const char* name;
+    Kernel kernel;
+};
+constexpr KernelName kKernelNames[] = {
+    {"plain", Kernel::Plain},   {"sse2", Kernel::Sse2},
+    {"avx2", Kernel::Avx2},     {"avx512", Kernel::Avx512},
+    {"plainfused", Kernel::PlainFused},
+};
+
+// The kernel to start with: the one the environment names, or the widest when the variable is
+// unset, holds no known name or names a kernel this processor cannot run.
+Kernel initial() {
+    const char* wanted = std::getenv("SECTIONRUNNER_KERNEL");
+    if (wanted == nullptr) return widest();
+    for (const KernelName& entry : kKernelNames)
+        if (std::strcmp(wanted, entry.name) == 0 && detect(entry.kernel)) return entry.kernel;
+    return widest();
+}
+
 // Chosen before main and changed only by forceKernel: a relaxed load on the audio thread.
-std::atomic<int> gKernel{static_cast<int>(widest())};
+std::atomic<int> gKernel{static_cast<int>(initial())};
 
 template <class Sample>
 void dispatch(const LaneSpan& lanes, Sample* const* buffers, int numFrames) {
